The kill test always draws its delays from the same fixed seed, so repeating it, even nightly, tries the same delays again. Let whoever runs it choose the seed through SPELLPATH_KILL_SEED, either a number or "random" for a fresh one, and keep today's seed as the default. The run should show its seed, and a failed store check the delay before its kill, so that a failure can be tried again.

The test draws each delay from `microseconds(random)`, a uniform value from 0 to 60000, and `random` is a `std::mt19937` built with the literal 12345. Each run therefore waits for the same sequence of delays. The scheduler still shifts the exact instant of each kill a little, but the delays themselves never vary between runs. Raising SPELLPATH_KILLS only extends that one sequence. For a test whose purpose is to hit unlucky moments, that is a real limit.

The fixed seed has its merit, though: an ordinary run stays comparable with the previous one. So I keep 12345 when the variable is absent and make variation something to ask for. An environment variable suits this, because `Kills()` already takes the kill count from SPELLPATH_KILLS in the same way. Drawing a random seed on each run by default would cover more, but it would also change what everyone gets today. The word "random" gives a nightly job that coverage through `std::random_device`, without the job having to invent numbers itself.

A fresh seed is worthless if it is lost, so the test prints it before the first kill, which also leaves it in the output of a run that passes. I also put it in a `SCOPED_TRACE` around the whole loop, written as `SPELLPATH_KILL_SEED=<seed>`, so that the failure message itself holds the setting to use again. The delay is currently drawn inside the `sleep_for` call and is not kept, so no message can mention it. Holding it in `delay` first allows a second trace for that iteration. Each iteration still makes exactly one draw, so the default sequence stays as it is.

With the variable unset, the generator gets 12345 both before and after the change. With SPELLPATH_KILL_SEED=777, the present code ignores the setting and still uses 12345, while the new code seeds with 777 and prints `kill seed 777`. If a drawn delay is 31000, a failing check after the sleep also carries `killed after waiting 31000 microseconds`. For the seed I prefer `std::stoul` to the `std::atoi` that `Kills()` uses: `atoi` would turn a typo such as `abc` into seed 0, and the run would look valid. `stoul` throws there, and also for an empty value, and GoogleTest by default reports the exception as a test failure. Text such as `12x` is still read as 12, which I accept because the printed seed reveals it.

Repeating a seed repeats the delays, not the exact instruction at which the process dies, so a rare failure may need several attempts. The kill count also has to be high enough to reach the iteration that failed. No new check is needed: the existing assertions should hold for any delay in the range, and the range stays the same. By hand, it is worth confirming that an unset variable prints 12345 and that a seed printed by a "random" run is accepted when passed back.

@@ -53,6 +53,18 @@
     }
 };
 
+// Picks the delays before the kills. Fixed by default, so that runs are
+// comparable; SPELLPATH_KILL_SEED gives another seed, or "random" for a new
+// one each run. Text that does not start with a number throws, which fails
+// the test, rather than quietly standing for some seed.
+unsigned Seed() {
+    const char* text = std::getenv("SPELLPATH_KILL_SEED");
+    if (!text) return 12345;
+    const std::string seed = text;
+    if (seed == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::stoul(seed));
+}
+
 int Kills() {
     const char* text = std::getenv("SPELLPATH_KILLS");
     return text ? std::atoi(text) : 50;
@@ -64,7 +76,12 @@
 TEST(KillTest, AStoreKilledAtAnyMomentReadsBackAsThePreviousOrTheNewState) {
     TempFolder folder;
     std::filesystem::path path = folder / "prefs.json";
-    std::mt19937 random(12345);
+    // Printed before the first kill and repeated in every failure, so that the
+    // same delays can be tried again.
+    const unsigned seed = Seed();
+    std::printf("kill seed %u\n", seed);
+    SCOPED_TRACE("SPELLPATH_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 60000);
     int stored = 0;
     int killsMidway = 0;
@@ -72,7 +89,9 @@
     for (int kill = 0; kill < kills; ++kill) {
         SaveLoop loop(path);
         ASSERT_GT(loop.pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        const int delay = microseconds(random);
+        SCOPED_TRACE("killed after waiting " + std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         std::optional<int> reported = loop.Kill();
         int saved = reported.value_or(stored);
         Engine::Log::Capture log;
